openProgram can say that a program was started when it was not. If a signal such as Ctrl-C kills one of the launching processes before the program takes over, nothing is reported back, and the caller is told that all went well. A handler of ours may also run inside those short-lived copies. Terminal signals should no longer cut a start short or run our handlers there, and a launching process killed before it is ready to exec should give an IoError for the program. The started program must keep the signal mask and ignored signals it gets today.

The launcher forks twice. The middle child calls setsid(), forks the grandchild and exits, and the grandchild changes folder and calls execve(). The only word back is the report pipe, which is close-on-exec: a failure is written to it, and a successful exec closes it silently. The parent therefore takes silence to mean success.

That reading is wrong in one case. The pipe also closes silently when the process holding it dies. If the middle child is killed before its own fork(), or the grandchild before execve(), no StartFailure is written. readFailure() then sees the end of the pipe with got at 0 and returns false, and openProgram returns as if the program ran. The parent does collect a status from waitpid(), but nothing looks at it.

This is easy to reach from a terminal. The comment says that the new session keeps the program out of our terminal's signals, and that holds only once setsid() has run. Between the first fork() and setsid() the middle child still belongs to our process group, so a Ctrl-C goes to it as well as to us. If the parent handles SIGINT and carries on, it goes on with a start that never happened.

The same window has a second problem. A forked child inherits our signal handlers, and they stay in place until exec. A handler written for the parent would run in a copy of the process that shares its open files and sees the same paths. The host layer documents that an interrupt does something to its temporary files, so such a handler probably exists, and it has no business running in a child that only wants to exec.

Looking at the status from waitpid() is the obvious first idea, because WIFSIGNALED would expose a killed middle child. It says nothing about the grandchild, though, which is re-parented and never waited for by us. The grandchild is also the one that does the chdir(), which can take a while on a slow file system. I want one rule that covers both processes.

So the pipe carries a positive word as well. Just before execve() the grandchild writes a report with the step `starting`, and the parent expects at least one report. `starting` followed by the end of the pipe means that the program runs. `starting` followed by another report means that execve() failed and gives its errno. Any other first report is a failed step, and no report at all means that a process died on the way. readOutcome() holds that decision, so openProgram only has to ask whether the step is `starting`.

Detection alone would turn a harmless Ctrl-C into a failed start, so the signals are also held. The calling thread blocks every signal before the first fork(), and both children inherit that mask. The parent puts its own mask back right after fork(), also when fork() fails, and a signal that arrived meanwhile is then delivered to it as usual. errno is saved before the mask is restored, so a failed fork() is still reported with its own number.

The middle child never needs to unblock anything, because it exits at once. The grandchild has to, since a signal mask survives exec and a program that started with everything blocked could not be interrupted. Before it restores the caller's mask it sets each caught signal to SIG_DFL. Without that, a signal held until then would run our handler at the moment of unblocking. exec resets caught signals in any case, so the program sees no difference. Signals at SIG_IGN are skipped, because exec keeps them ignored and the program gets them that way today. sigaction(), pthread_sigmask() and write() are all async-signal-safe, which matters after fork() in a threaded process.

The order in the grandchild matters: signals are released first, then `starting` is written, then execve() is called. A held signal that kills the grandchild on release does so before `starting`, and the parent learns of it. A small gap remains between that write and the completion of exec, and a process killed there counts as started and then killed. I accept that, because from outside it looks the same as a program killed in its first instant.

Writing on the success path brings one new risk. If the parent has died meanwhile and nobody holds the read end, the write raises SIGPIPE, and the program would no longer start where it does now. The child therefore stops closing report[0]. With a reader still open in the writing process itself the signal cannot occur, and O_CLOEXEC drops both ends at exec. The parent is not affected, because its end of file depends only on the write ends.

Take a start where the middle child is killed by SIGKILL before it forks. Today readFailure() gets 0 bytes, `failed` is false and the call returns normally. With the new rule the first readReport() returns false, the outcome is `killed` with EINTR, and posix::fail(EINTR, executable) throws. I choose EINTR because there is no errno from any call to pass on and it describes what happened. The host layer probably shows it as an unlisted system number, which should still be checked.

Now take a folder that is gone, "/gone". The grandchild's chdir() fails with ENOENT, and the pipe brings one report with the step `folder` and that errno, both today and afterwards. The first report is not `starting`, so it is returned as it is, and the same branch strips trailing slashes and names the folder. For a file that execve() refuses with ENOEXEC, the parent now reads `starting` with 0 and then `program` with ENOEXEC, and it fails with the same number and path as before.

Callers need no change. The form's tool launch passes a program, parameters and a folder and relies on the exception alone. What it can newly meet is an IoError in a case that used to pass for success.

A test should pin down three things. A program started while the caller blocks one signal and ignores another should find exactly that mask and that ignored signal. A caller should have its own mask back after a successful start and after a failed one. With a handler installed and SIGINT sent to the process group during repeated starts, each call should leave a running program, and the handler should run only in the caller. The killed case is hard to time from outside, so it probably needs a folder whose chdir() can be made to wait.

@@ -1,6 +1,7 @@
 // Starting a program on POSIX: looked up on PATH, given its arguments split
 // the way a Windows program would split them, started in its folder and left
-// to run on its own; a start that fails is reported with its reason.
+// to run on its own; a start that fails, or that is cut short by a signal, is
+// reported with its reason.
 
 #include "host/launcher.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,38 +76,79 @@
     return std::string(here) + "/" + path;
 }
 
-// What the started process reports through the pipe when it cannot become
-// the program; a successful exec closes the pipe without a word.
-struct StartFailure {
-    enum Step : int { folder, program, fork } step;
+// What the started process reports through the pipe on its way to becoming
+// the program: `starting` when nothing is left but exec, and the step that
+// failed when one does. A successful exec closes the pipe without another
+// word; a pipe closed without any report means a process killed on the way.
+struct StartReport {
+    enum Step : int { starting, folder, program, fork, killed } step;
     int err;
 };
 
-void writeFailure(int pipe, StartFailure::Step step, int err)
-{
-    const StartFailure failure{step, err};
+void writeReport(int pipe, StartReport::Step step, int err)
+{
+    const StartReport report{step, err};
     // A pipe takes this little at once; nothing is left to do if it fails.
-    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &report, sizeof report);
 }
 
 // Blocks until the writers have closed the pipe or one has reported.
-bool readFailure(int pipe, StartFailure& failure)
+bool readReport(int pipe, StartReport& report)
 {
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&failure);
-    while (got < sizeof failure) {
-        const ssize_t n = ::read(pipe, bytes + got, sizeof failure - got);
+    auto* bytes = reinterpret_cast<char*>(&report);
+    while (got < sizeof report) {
+        const ssize_t n = ::read(pipe, bytes + got, sizeof report - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == sizeof failure;
+    return got == sizeof report;
+}
+
+// How the start ended: `starting` when the program runs, else the step that
+// failed, or `killed`, which is never written but told by the silence.
+StartReport readOutcome(int pipe)
+{
+    StartReport first{};
+    if (!readReport(pipe, first)) return {StartReport::killed, EINTR};
+    if (first.step != StartReport::starting) return first;
+    StartReport failure{};
+    return readReport(pipe, failure) ? failure : first;
 }
 
 void closeBoth(const int (&ends)[2])
 {
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Blocks every signal for the calling thread; returns the mask it had.
+sigset_t holdSignals()
+{
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Gives the child about to become the program the mask `before`. Our handlers
+// go first, so that a signal held until now does not run them; ignored
+// signals stay ignored, as exec keeps them. Safe between fork() and exec().
+void releaseSignals(const sigset_t& before)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -123,53 +166,61 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // Closed on exec: the read below ends as soon as the program runs, or
+    // Closed on exec: the reading below ends as soon as the program runs, or
     // brings the reason it could not.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) posix::fail(errno, executable);
 
     // The middle child exits at once, so the program is re-parented and
     // nobody has to wait for it; its own session keeps it out of our
-    // terminal's signals.
+    // terminal's signals. Until then the children hold every signal: a
+    // Ctrl-C must neither end the start halfway nor run our handlers in a
+    // copy of this process.
+    const sigset_t before = holdSignals();
     const pid_t child = ::fork();
+    const int err = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int err = errno;
         closeBoth(report);
         posix::fail(err, executable);
     }
     if (child == 0) {
-        ::close(report[0]);
+        // The reading end stays open here until exec: should our process be
+        // gone by then, a report must not raise SIGPIPE and stop the start.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             posix::restoreStartingFileLimit();
             if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-                writeFailure(report[1], StartFailure::folder, errno);
+                writeReport(report[1], StartReport::folder, errno);
             } else {
+                // Released before the report: a held signal that ends this
+                // process now is still told by the silence.
+                releaseSignals(before);
+                writeReport(report[1], StartReport::starting, 0);
                 ::execve(executable.c_str(), argv.data(), environ);
-                writeFailure(report[1], StartFailure::program, errno);
+                writeReport(report[1], StartReport::program, errno);
             }
             ::_exit(127);
         }
-        if (grandchild < 0) writeFailure(report[1], StartFailure::fork, errno);
+        if (grandchild < 0) writeReport(report[1], StartReport::fork, errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    StartFailure failure{};
-    const bool failed = readFailure(report[0], failure);
+    const StartReport outcome = readOutcome(report[0]);
     ::close(report[0]);
-    if (!failed) return;
-    if (failure.step == StartFailure::folder) {
+    if (outcome.step == StartReport::starting) return;
+    if (outcome.step == StartReport::folder) {
         // The folder's own name decides between a missing file and a
         // missing folder on the way.
         std::string name = folder;
         while (name.size() > 1 && name.back() == '/') name.pop_back();
-        posix::fail(failure.err, name);
-    }
-    posix::fail(failure.err, executable);
+        posix::fail(outcome.err, name);
+    }
+    posix::fail(outcome.err, executable);
 }
 
 } // namespace dromlet::host
